The online transition tests mostly use well-formed input, and their edge cases stop early. They do not pin down what an empty room code or error does after earlier text or in the lobby, which chat name wins when several names are blank, or whether a blank draft stays unsent inside a room. Refused block requests against a filled block list, unblocking the last name, and decks with zero, one or just enough pictures are also open. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The tests in question exercise the model's online operations: room code and error text, the chat name, the draft, the block list and the proposed card layout. Each of these operations has a rule for input that is empty, blank or too small. The present checks touch most of those rules once, usually in the easiest situation. I want the harder situations covered as well, and I do not want to touch the model, because I see no sign that it behaves wrongly.

The first gap is in the room code and error test. It ends after `applyOnlineRoomCode` has moved the connection to the room `OTHER` and `applyOnlineError` has set the header to "Room is full". At that point no empty call follows. An implementation that protected only the values delivered with a match, and let an empty call erase a code or error set later, would still satisfy these last lines.

The lobby is the more interesting half of that case. `OnlineConnectionState::inRoom` accepts any string, including an empty one, and `roomCode()` then returns an engaged optional holding that empty string. So an unguarded empty code in the lobby would turn the state Connected into a room with no code. After `closeOnlineRoomLocally` I therefore expect the state to equal `OnlineConnectionState::connected()` once both empty calls have run.

For the header in the lobby I do not want to rely on whatever text closing leaves behind. If that text happened to be empty, comparing it after an empty error would prove nothing. Setting "No such room" first gives the empty error something to destroy, so the comparison afterwards is meaningful.

The chat name table has a similar hole. Its rows include an online name of two spaces followed by a usable solo name, and a blank solo name followed by an empty first name. No row has a blank online name followed by a blank solo name. With the online name "  ", the solo name " " and the first player name " One", the present table says nothing, while the extended table demands "One". If all three names are blank, or all three are empty, it demands "Player".

The row with three empty strings differs from the existing rows that start with `std::nullopt`. There the loop skips `prepareForOnlineMatch`, whereas an engaged but empty optional makes the call with an empty name. Both paths should end in the same fallback, and `MemoryGame` documents this name as never empty, so it is worth having both in the table.

More rows with equal results make the trace less useful, because it currently prints only the expected name. Three rows would then report "One" and three would report "Player". Tracing the row index, `&c - cases`, identifies the failing row directly. No information is lost, since a failing `EXPECT_EQ` prints the expected name anyway.

The blank draft needs a room to be tested properly. Outside a room the absence of frames proves little, because a message with no room to go to would probably not leave either. Inside ROOM1 a non-blank draft does produce a frame, so an empty `transport->sent` really shows that the text was held back. For the draft " \n " in a room the present tests fix no result. The new one requires no frame, an unchanged draft and a `sentChatMessages` value of 0.

I loop over an empty draft, a single space and the text with the line break, whose lengths 0, 1 and 3 make distinct traces. After the loop I send "hello" and expect exactly one chat message and a counter of 1. Without that step the test could pass on a connection that sends nothing at all, and it also shows that the refused drafts were not counted late.

For the block list, I add refusals at a point where "A" and "b" are already stored and three notices stand in the chat. A refusal that rewrote or cleared the list would only be noticeable when there is something to lose. I use three spaces, " Ada " and plain "Ada"; the last two are the player's own name with and without padding. After each call, the stored list, the model's set and the number of chat lines must be what they were. I read both the settings and `blockedOnlinePlayers()`, because a fault could change one and leave the other alone.

Unblocking the last name is the boundary on the other side. A plausible mistake is to skip the write when the resulting list is empty, which would leave "Eve" in the settings and block her again at the next start. The new test blocks "Eve", checks that a blank name and "Nobody" take nothing away, then unblocks her. It expects the settings, the set and a freshly constructed `MemoryGame` all to be empty. Blocking her once more confirms that the emptied list can still be filled.

The last group concerns decks with few pictures. The number of pairs should be the smaller of what the size asks for and what the deck can supply, so the values around the crossing point matter most. Size 1 asks for 6 pairs, and I test it with 0, 1, 5, 6 and 7 pictures. The expected layouts have 0, 2, 10, 12 and 12 cards. Size 2 asks for 8 pairs, so 7 pictures give 14 cards there. An out-of-range size of -3 falls back to size 1, and with 3 pictures it gives 6 cards.

Counting cards alone is too weak, since a one-off fault could repeat one picture and still reach the right total. I therefore count the uses per `imageKey` and require as many different keys as pairs, each used twice. For the deck without pictures the key count is 0 and the condition on uses holds trivially, which is correct for an empty layout. `writeDeck` with a count of 0 creates the folder and no files, so this case is distinct from a deck that does not exist.

I considered testing names padded with tabs or line breaks, and own names that differ only in letter case. I leave both out, because the rules I know for names speak of spaces, and an expectation beyond that would be a guess about the model. I also keep the new cases close to the related tests instead of collecting them in one large test, so that a failure names the rule it concerns. All of them use the existing fixture and need no further include.

@@ -156,6 +156,21 @@
     game->applyOnlineError(QStringLiteral("Room is full"));
     EXPECT_EQ(game->onlineConnectionState(), OnlineConnectionState::inRoom(QStringLiteral("OTHER")));
     EXPECT_EQ(game->headerText(), QStringLiteral("Room is full"));
+
+    // Empty calls keep these later values too, not only the ones that came with the match.
+    game->applyOnlineRoomCode(QString());
+    game->applyOnlineError(QString());
+    EXPECT_EQ(game->onlineConnectionState(), OnlineConnectionState::inRoom(QStringLiteral("OTHER")));
+    EXPECT_EQ(game->headerText(), QStringLiteral("Room is full"));
+
+    // In the lobby an empty code taken at face value would show as a room without a code. The
+    // header is set first so that the empty error has a text it could wrongly erase.
+    game->closeOnlineRoomLocally();
+    game->applyOnlineError(QStringLiteral("No such room"));
+    game->applyOnlineRoomCode(QString());
+    game->applyOnlineError(QString());
+    EXPECT_EQ(game->onlineConnectionState(), OnlineConnectionState::connected());
+    EXPECT_EQ(game->headerText(), QStringLiteral("No such room"));
 }
 
 // ---- chat
@@ -175,9 +190,16 @@
         {QStringLiteral("  "), QStringLiteral(" Solo"), QStringLiteral("One"), QStringLiteral("Solo")},
         {std::nullopt, QString(), QStringLiteral("One "), QStringLiteral("One")},
         {std::nullopt, QStringLiteral(" "), QString(), QStringLiteral("Player")},
+        // Several blank names in a row are all passed over, and an online name that was given but
+        // is empty counts no more than one that was never given.
+        {QStringLiteral("  "), QStringLiteral(" "), QStringLiteral(" One"), QStringLiteral("One")},
+        {std::nullopt, QStringLiteral(" "), QStringLiteral(" One "), QStringLiteral("One")},
+        {QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("Player")},
+        {QString(), QString(), QString(), QStringLiteral("Player")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // The row, counted from 0, because several rows expect the same name.
+        SCOPED_TRACE(&c - cases);
         // Each row needs its own game: an online name left from the first row would win over the
         // later rows that give none.
         game = std::make_unique<MemoryGame>(tp.platform());
@@ -228,6 +250,32 @@
     EXPECT_EQ(game->achievementProgress().sentChatMessages, 1);
 }
 
+TEST_F(TransitionsTest, ABlankDraftInARoomIsNeitherSentNorCounted)
+{
+    // In a room a draft with text does leave as a frame, so here the absence of frames shows that
+    // the blank text itself was held back.
+    connectAs(QStringLiteral("Ada"));
+    joinRoom();
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral(" \n ")}) {
+        SCOPED_TRACE(blank.size());
+        game->setOnlineChatDraft(blank);
+        game->sendOnlineChatMessage();
+        EXPECT_TRUE(transport->sent.isEmpty());
+        EXPECT_EQ(game->onlineChatDraft(), blank);
+        EXPECT_EQ(game->achievementProgress().sentChatMessages, 0);
+    }
+
+    // The next draft with text goes out alone and is the first one counted.
+    game->setOnlineChatDraft(QStringLiteral("hello"));
+    game->sendOnlineChatMessage();
+    const QList<ClientMessage> sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1);
+    const ChatMessagePayload* chat = sent.at(0).payloadIf<ChatMessagePayload>();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->message, QStringLiteral("hello"));
+    EXPECT_EQ(game->achievementProgress().sentChatMessages, 1);
+}
+
 TEST_F(TransitionsTest, ReportingSendsTheLineWithTheRoomAndAddsANotice)
 {
     connectAs(QStringLiteral("Ada"));
@@ -284,6 +332,15 @@
                                         L("chat_player_blocked_format", {QStringLiteral("A")}),
                                         L("chat_player_blocked_format", {QStringLiteral("A")})}));
 
+    // A refusal leaves a filled list alone as well, and adds no fourth notice.
+    for (const char* refused : {"   ", " Ada ", "Ada"}) {
+        SCOPED_TRACE(refused);
+        game->blockOnlinePlayer(QString::fromUtf8(refused));
+        EXPECT_EQ(storedBlockList(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+        EXPECT_EQ(game->blockedOnlinePlayers(), (QSet<QString>{QStringLiteral("A"), QStringLiteral("b")}));
+        EXPECT_EQ(game->onlineChatMessages().size(), 3);
+    }
+
     // The next start reads the list back.
     EXPECT_EQ(MemoryGame(tp.platform()).blockedOnlinePlayers(), game->blockedOnlinePlayers());
 }
@@ -300,6 +357,25 @@
     // name is ignored.
     EXPECT_EQ(chatTexts().mid(2), (QStringList{L("chat_player_unblocked_format", {QStringLiteral("Eve")}),
                                                L("chat_player_unblocked_format", {QStringLiteral("Nobody")})}));
+}
+
+TEST_F(TransitionsTest, UnblockingTheLastNameStoresAnEmptyList)
+{
+    game->blockOnlinePlayer(QStringLiteral("Eve"));
+    // A blank and an unknown name take nothing away from a list of one.
+    game->unblockOnlinePlayer(QStringLiteral(" "));
+    game->unblockOnlinePlayer(QStringLiteral("Nobody"));
+    EXPECT_EQ(storedBlockList(), QStringList{QStringLiteral("Eve")});
+    EXPECT_EQ(game->blockedOnlinePlayers(), QSet<QString>{QStringLiteral("Eve")});
+
+    game->unblockOnlinePlayer(QStringLiteral("Eve"));
+    EXPECT_TRUE(storedBlockList().isEmpty());
+    EXPECT_TRUE(game->blockedOnlinePlayers().isEmpty());
+    // Were the write skipped for an empty list, the next start would block "Eve" again.
+    EXPECT_TRUE(MemoryGame(tp.platform()).blockedOnlinePlayers().isEmpty());
+
+    game->blockOnlinePlayer(QStringLiteral("Eve"));
+    EXPECT_EQ(storedBlockList(), QStringList{QStringLiteral("Eve")});
 }
 
 TEST_F(TransitionsTest, NoticeLinesAreTrimmedSystemLinesAndBlankOnesAreDropped)
@@ -359,4 +435,28 @@
     EXPECT_TRUE(game->onlineInitialCardLayout(QStringLiteral("../Cards/Animals"), 1).isEmpty());
 }
 
+TEST_F(TransitionsTest, TheLayoutUsesNoMorePairsThanTheDeckHasPictures)
+{
+    struct Case {
+        int pictures;
+        qint64 size;
+        qint64 pairs;
+    };
+    // Size 1 asks for 6 pairs and size 2 for 8; -3 is out of range and counts as size 1.
+    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {5, 1, 5}, {6, 1, 6}, {7, 1, 6}, {7, 2, 7}, {3, -3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QString deck = QStringLiteral("Deck%1").arg(c.pictures);
+        writeDeck(deck, c.pictures); // with 0 pictures the folder exists but is empty
+        const QList<CreateRoomCardLayoutPayload> layout = game->onlineInitialCardLayout(deck, c.size);
+        EXPECT_EQ(layout.size(), 2 * c.pairs);
+        // A picture used four times would keep the size right, so the uses are counted as well.
+        QHash<QString, qint64> uses;
+        for (const CreateRoomCardLayoutPayload& entry : layout)
+            ++uses[entry.imageKey];
+        EXPECT_EQ(uses.size(), c.pairs);
+        EXPECT_TRUE(std::all_of(uses.cbegin(), uses.cend(), [](qint64 n) { return n == 2; }));
+    }
+}
+
 } // namespace
